When a rolling memory has to be counted before it is downloaded, the logger sends its whole memory once just for the count. The user sees no activity display during that pass, so the program looks hung. Show the activity display and its gauge during the counting pass too, as a run of its own before the one for the download, and take it down if counting fails.

ChooseLayout reads the whole memory record by record when memoryModeText is "1" and the count is needed, because the number of records decides between layout 3 and layouts 4 and 5. That loop calls only ReadRecord and increments records; it never touches ui_. ReadMemory has a similar loop that computes a percentage and passes it to SetActivityGauge, with EndActivity after it. The user therefore waits through a full transfer with nothing on screen, and only then sees a gauge for what is really the second transfer.

RainGaugeUi already offers what is needed: BeginActivity, SetActivityGauge and EndActivity, with defaults that do nothing, so headless callers notice no difference. I give the counting pass its own BeginActivity and EndActivity and let its gauge run from 0 to 100. The alternative is one display across both passes, with each pass filling half of the gauge. That would make the scaling in ReadMemory depend on whether a count took place, and the display would have to survive the return from ChooseLayout, including its failures. Two separate runs are simpler, and each one reports the transfer that is actually under way. The ten-per-cent step rule moves into a small helper, ShowMemoryProgress, which both loops call, so the two gauges cannot drift apart.

The failure path needs care. At present a failed ReadRecord returns -1 straight out of the counting loop, which would leave the display up once BeginActivity has been called. I record the failure in a flag, leave the loop, call EndActivity and only then return -1. The check that bytes equals memoryCount_ also comes after EndActivity. BeginActivity comes after StartMemoryDump has succeeded, so a logger that refuses the dump opens no display for the count. The helper divides by the total, which is safe because both loops run only while bytes is below memoryCount_, so the count is positive there.

Take a rolling memory of 20000 bytes that is counted. Under the present lines the counting pass makes no gauge call at all. Under the new ones the first record gives 0, the record that brings bytes to 2000 gives 10, and the pass ends with 100 at 20000 before EndActivity. If the line goes silent after 9000 bytes, the result is -1 both before and after the change, but now the gauge has reached 40 and EndActivity has been called once. In ReadMemory the same byte counts give the same gauge values as before, since the arithmetic and the comparison with shown are the same.

A test should use a RainGaugeUi that records its calls and download a rolling memory large enough to be counted. It should see two balanced BeginActivity and EndActivity pairs, each with gauge values rising to 100. A second case should cut the data off during the count and expect one balanced pair and a failed Download. Any existing check that expects exactly one activity run for such a memory would need to be looked at, because a window behind RainGaugeUi now sees two.

@@ -86,6 +86,15 @@
 }
 
 void Tell(int slot, int icon) { ShowMessage(LangText(slot), true, icon); }
+
+// Shows how far a pass over the memory has come, in steps of ten per cent; `shown` is the
+// step shown last, -1 before the first.
+void ShowMemoryProgress(RainGaugeUi& ui, int bytes, int total, int& shown) {
+  int percent = int(int64_t(bytes) * 100 / total);
+  if (percent % 10 != 0 || percent == shown) return;
+  shown = percent;
+  ui.SetActivityGauge(percent);
+}
 
 }  // namespace
 
@@ -368,14 +377,24 @@
   if (status_.memoryModeText != "1") return -1;
   int interval = 0;
   if (StartMemoryDump(interval) != 0) return -1;
-  int bytes = 0, records = 0;
+  // Counting takes as long as the read that follows it, so it has an activity display of
+  // its own.
+  ui_->BeginActivity();
+  int bytes = 0, records = 0, shown = -1;
+  bool failed = false;
   uint32_t value;
   bool stamped;
   DateTime when;
   while (bytes < memoryCount_) {
-    if (ReadRecord(value, stamped, when, bytes) != 0) return -1;
+    if (ReadRecord(value, stamped, when, bytes) != 0) {
+      failed = true;
+      break;
+    }
     ++records;
-  }
+    ShowMemoryProgress(*ui_, bytes, memoryCount_, shown);
+  }
+  ui_->EndActivity();
+  if (failed) return -1;
   if (bytes != memoryCount_) return -1;  // the last record ran past the memory
   countedRecords_ = records;
   if (records <= kRainMaxValues) return 3;
@@ -442,11 +461,7 @@
         if (n >= total - (kRainMaxValues - 1) && values.size() < size_t(kRainMaxValues)) values.push_back(v);
         break;
     }
-    int percent = int(int64_t(bytes) * 100 / memoryCount_);
-    if (percent % 10 == 0 && percent != shown) {
-      shown = percent;
-      ui_->SetActivityGauge(percent);
-    }
+    ShowMemoryProgress(*ui_, bytes, memoryCount_, shown);
   }
   ui_->EndActivity();
   if (failed) return -1;
